inputFile::readBytes takes the size a file reports as a fact. A file that reports far more than memory can hold, yet contains only a few bytes, fails with std::bad_alloc. A file that reports size 0 but does deliver content is read through a buffer that starts at one byte. The returned string can also keep a buffer far larger than its content.

The reported size should only be a hint, so that such files are read for what they contain and the result keeps no largely unused buffer. The bytes returned for ordinary files and pipes must stay the same.

readBytes asks std::filesystem::file_size for a size and, if there is no error and the size is below half of max_size(), resizes the string to that size plus one before it reads anything. Otherwise it starts with 65536 bytes. When the buffer is full it doubles, and at the end it resizes to `used`. For an ordinary file this is right: one allocation, and the extra byte lets the end of the file show without a regrowth.

The weakness is that the reported size decides the first allocation outright. Some regular files, mostly those that a kernel or a special file system generates, report a size that says nothing about their content. The check against max_size() does not help, because on a 64-bit platform that limit is far above any real memory.

Take a file that reports 70368744177664 bytes, which is 2 to the 46th, and holds 20. The present code tries to resize to one byte more than that, and std::bad_alloc leaves readBytes before the first read. The program probably tells the user that it is out of memory, although 20 bytes would have been enough. With the new code the buffer starts at 65536 bytes, the first read delivers 20 and meets the end, and the reported size is never allocated.

The opposite case is a file that reports 0 and delivers 300 bytes. The present buffer starts at one byte and doubles through 2, 4 and so on up to 512, so it takes ten calls of in.read. The result is correct, but the start is absurd, since a pipe, which reports no size at all, already starts at 65536. Treating a reported 0 like a missing size gives one read for the same file. A file that really is empty also gets the larger buffer for a moment, which costs little.

I considered ignoring the reported size and always doubling. That would be simplest, but a large ordinary file would then be copied repeatedly and could end with almost twice the buffer it needs. I also considered a fixed cap on the size to trust, but a genuine file just above the cap would pay the same price. Instead, the first buffer is at most 65536 bytes, and the reported size is used once the file has filled that buffer. By then the file has shown that it holds a real amount of data.

For a file that reports and holds 1000000 bytes, this means a first read of 65536, one growth to 1000001, and a second read that takes the remaining 934464 and sees the end. The extra cost over the present code is one copy of 65536 bytes. A file that reports between 1 and 65535 bytes still gets its size plus one at once, exactly as today.

A file may deliver more than 65536 bytes and still report an impossible size. In that case the resize to the reported size throws std::bad_alloc, and growBuffer catches it and doubles instead. A failed resize leaves the string as it was, so the bytes already read are safe. If memory really is exhausted, the doubling throws in turn and the caller still gets std::bad_alloc. The failed allocation may leave errno at ENOMEM, but the loop sets errno to 0 after growing and before in.read, so a later read error is not mistaken for memory exhaustion.

The comparison in growBuffer needs care. The reported size is used only when it is at least the current buffer size, because then the size plus one is strictly larger and the loop makes progress. A file of exactly 65536 bytes shows this: it fills the first buffer, grows to 65537, and the next read meets the end. If a file outgrows what it reported, the buffer is already larger than the reported size, so doubling takes over.

The end also matters, because resize(used) shortens the string but does not give its buffer back. inputFile keeps the string it is given for its whole life, so a large reported size that happened to fit in memory would stay allocated for no purpose. I call shrink_to_fit only when less than half of the capacity is used. An ordinary large file has an almost exact buffer and is not copied again, and where a copy does happen it is smaller than half of the buffer it releases.

Tests should pin the bytes returned for files of 0, 1, 65535, 65536, 65537 and some hundred thousand bytes, since those cross each branch of startSize. There is already a test that reads a FIFO through readBytes, and one that writes more than 65536 bytes into it would cover the doubling. On Linux, a file under /proc that reports 0 is a natural case for the other hint. A file that reports too much is harder to set up portably, because a sparse file really does deliver all its zeros, so that path may have to rest on review.

@@ -3,6 +3,8 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -19,6 +21,41 @@
     setg(data, data, data + bytes.size());
   }
 };
+
+// The most a file's buffer starts with, whatever size the file reports.
+constexpr std::size_t firstBuffer = std::size_t{1} << 16;
+
+// The size the file `name` reports, or 0 where it has none (a pipe, or a
+// directory). Only a hint: a file that the system makes up as it is read may
+// report 0, or far more than it holds.
+std::uintmax_t reportedSize(const std::string& name) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(name, noSize);
+  return noSize ? 0 : size;
+}
+
+// The size of the first buffer for a file that reports `reported` bytes. One
+// byte more than the file lets the end show without a regrowth.
+std::size_t startSize(std::uintmax_t reported) {
+  return reported > 0 && reported < firstBuffer ? static_cast<std::size_t>(reported) + 1
+                                                : firstBuffer;
+}
+
+// Makes the buffer `bytes`, which the file has filled, longer: to the size
+// the file reports (and one byte more) if that is still ahead, else to twice
+// its size. Throws std::bad_alloc when there is no memory for the doubling.
+void growBuffer(std::string& bytes, std::uintmax_t reported) {
+  if (reported >= bytes.size() && reported < bytes.max_size() / 2) {
+    try {
+      bytes.resize(static_cast<std::size_t>(reported) + 1);
+      return;
+    } catch (const std::bad_alloc&) {
+      // More than memory has, but perhaps also more than the file holds:
+      // go on by doubling, which fails only if the content is too large.
+    }
+  }
+  bytes.resize(2 * bytes.size());
+}
 
 } // namespace
 
@@ -42,18 +79,15 @@
   if (!in) {
     throw failure(name, failure::reasonOf(errno, "cannot open"));
   }
-  // Read straight into the string, sized from the file where it has a size
-  // (not a pipe, nor a directory, whose "size" may be anything); one byte
-  // more lets the end show without a regrowth.
-  std::error_code noSize;
-  const std::uintmax_t size = std::filesystem::file_size(name, noSize);
+  // Read straight into the string. The size the file reports is followed only
+  // once the file has filled the first buffer.
+  const std::uintmax_t reported = reportedSize(name);
   std::string bytes;
-  bytes.resize(!noSize && size < bytes.max_size() / 2 ? static_cast<std::size_t>(size) + 1
-                                                      : std::size_t{1} << 16);
+  bytes.resize(startSize(reported));
   std::size_t used = 0;
   while (in) {
     if (used == bytes.size()) {
-      bytes.resize(2 * bytes.size());
+      growBuffer(bytes, reported);
     }
     errno = 0;
     in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
@@ -68,6 +102,11 @@
     used += static_cast<std::size_t>(in.gcount());
   }
   bytes.resize(used);
+  // The bytes may be kept for the whole run: give back a buffer that is
+  // mostly unused. The copy this takes is less than half of that buffer.
+  if (bytes.capacity() / 2 > used) {
+    bytes.shrink_to_fit();
+  }
   return bytes;
 }
 
